The application's search can run as a job (relancerRecherche) or at once (reappliquerRecherche). Each function spells out for itself which list receives the found files and when the user is told how many there are. The comment explaining the count and the test on the quick search's answer are written in both, so a later change to one can easily miss the other, and F3 would then behave differently from an update. State these rules in one place that both functions follow. Results, the count told, the moment each condition is read and both signatures must stay as they are.

Both functions at the end of this file run the same thing, the application's search, and differ only in how it runs. relancerRecherche hands a CTravailRecherche to the executor, while reappliquerRecherche calls executerRecherche on the calling thread. Around that difference, each one repeats the same two decisions. The found files go to ctx.resultatsRecherche unless ctx.resultatsRapidesAffiches is set, and ctx.utilisateur().rechercheFaite is called only when the criteria have a target and that flag is not set.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. The target test is a bool named avecCible in one function and criteres.cible in the other, the flag is tested four times in all, and the comment about F3 and updates appears twice word for word. If someone changes when the count is told in one function only, a search after F3 and a search after an update begin to differ, and the compiler has no way to notice.

The timing of each read matters, so I have to preserve it. The target is read at the start in both functions: avecCible is computed before the job is launched, and reappliquerRecherche takes its copy of the criteria first. The flag is read late. In the job, the lambda liste reads it when it is called at the end, because the quick search may have taken the window meanwhile, and fin reads it again before telling the user. In the direct call, the flag is read once to choose the list and once more after executerRecherche returns.

That suggests a small class in an anonymous namespace, CRechercheApplication. It copies the criteria when it is constructed and keeps a reference to the context. Its liste() and annoncer() read resultatsRapidesAffiches on every call through one private helper, fenetreLibre(). What was fixed at the start stays fixed, and what was read late is still read late. The rule for the list and the rule for the count are each written once, and the duplicated comment becomes a single comment above annoncer().

A simpler idea would be to have reappliquerRecherche build a CTravailRecherche and run it in place. I decide against it. The job keeps the marks so that it can put them back after a cancel, and it tells the documents from terminer(), whereas executerRecherche does its own telling. The order in which a results list and the document observers hear about the search could therefore change, and the direct path would pay for saved marks that it does not use. Another option is a pair of free functions taking the context and a bool, but the caller would still have to remember to read the target at the right moment, which is part of what I want to settle once.

In the job, both lambdas need the object after relancerRecherche may have returned, so it cannot simply live on the stack and be captured by reference. I hold it in a std::shared_ptr that liste and fin both capture. This keeps one copy of the criteria for the two lambdas, besides the one the job makes for itself, and std::function can copy the lambdas freely. The context is still held by reference, exactly as the present lambdas hold it with &ctx, so the lifetime requirement on the context is unchanged. In reappliquerRecherche everything happens before the return, so a local object is enough.

Keeping the whole criteria rather than a bool means that the object also keeps the cible pointer for the duration of the job. annoncer() only compares this pointer with null and never dereferences it, so it answers the same as avecCible does even if the context's own target is cleared meanwhile. The documents are not copied by the class: documents() returns a reference to ctx.documents. The direct call therefore passes the same vector as today, and the job still takes its own copy through its by-value parameter.

Take a search with a target, the flag false and 3 files found. Under the present code, both functions give the files to ctx.resultatsRecherche and call rechercheFaite(3), and the new code does the same through liste() and annoncer(3). Now suppose the flag becomes true while the job is running. Today the lambda liste returns nullptr and fin skips rechercheFaite but still calls ensuite. With the new code, liste() returns nullptr, annoncer(3) does nothing, and ensuite is still called because that test stays in the lambda, outside annoncer().

With no target, avecCible is false today and the user is told nothing; criteres_.cible is then null and annoncer() returns without a call. The command-line tool calls reappliquerRecherche directly, and the update code installs it as apresCapture, so its signature and its synchronous behaviour must hold, and they do. I also include the headers for the types that the new class names directly: CCriteres.h and CResultatsRecherche.h, along with the standard headers for std::size_t, std::shared_ptr and std::vector.

Tests should pin the agreement between the two ways of running. For a target that matches a few files, relancerRecherche on a CExecuteurImmediat and reappliquerRecherche should list the same rows and tell the same count. With resultatsRapidesAffiches set, neither should touch the list or call rechercheFaite, and ensuite should still run after the job. A further case with an executor that defers the job, where the flag is set between the launch and the end, would protect the late read, which is the detail most easily lost in a rewrite like this one.

@@ -1,14 +1,53 @@
 #include "workspace/TravailRecherche.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "model/CClasseur.h"
+#include "model/CCriteres.h"
 #include "model/CDoc.h"
 #include "model/CRequete.h"
+#include "model/CResultatsRecherche.h"
 #include "model/CUtilisateur.h"
 #include "search/Recherche.h"
 #include "workspace/CContexte.h"
 #include "workspace/ExecuteurTravaux.h"
+
+namespace {
+
+// The application's search, whichever way it runs (as a job or at once): what it looks
+// for, where its found files go, and whether the user is told how many there are.
+class CRechercheApplication {
+public:
+    explicit CRechercheApplication(CContexte& ctx) : ctx_(ctx), criteres_(ctx.criteresRecherche) {}
+
+    // A copy, taken when the search was asked for: the application's criteria may be
+    // replaced while results are being listed.
+    const CCriteres& criteres() const { return criteres_; }
+    const std::vector<CDoc*>& documents() const { return ctx_.documents; }
+
+    // The list the found files go to, as things stand at the call; nullptr for none.
+    CResultatsRecherche* liste() const { return fenetreLibre() ? ctx_.resultatsRecherche : nullptr; }
+
+    // Whoever ran it (F3, an update), the user learns how many files it found. The
+    // target is only compared with null: it may be gone by now.
+    void annoncer(std::size_t trouves) const
+    {
+        if (criteres_.cible && fenetreLibre())
+            ctx_.utilisateur().rechercheFaite(trouves);
+    }
+
+private:
+    // Read at each call: the quick search may take the window at any time.
+    bool fenetreLibre() const { return !ctx_.resultatsRapidesAffiches; }
+
+    CContexte& ctx_;
+    const CCriteres criteres_;
+};
+
+}  // namespace
 
 void CResultatsDifferes::vider()
 {
@@ -64,26 +103,23 @@
 
 void relancerRecherche(CExecuteurTravaux& executeur, CContexte& ctx, std::function<void()> ensuite)
 {
-    const bool avecCible = ctx.criteresRecherche.cible != nullptr;
+    // Shared by what the job calls at its end, after this function has returned.
+    const auto recherche = std::make_shared<const CRechercheApplication>(ctx);
     // Asked at the end: the quick search may have taken the window meanwhile.
-    auto liste = [&ctx] { return ctx.resultatsRapidesAffiches ? nullptr : ctx.resultatsRecherche; };
-    auto fin = [&ctx, avecCible, ensuite = std::move(ensuite)](std::size_t trouves) {
-        // Whoever ran it (F3, an update), the user learns how many files it found.
-        if (avecCible && !ctx.resultatsRapidesAffiches)
-            ctx.utilisateur().rechercheFaite(trouves);
+    auto liste = [recherche] { return recherche->liste(); };
+    auto fin = [recherche, ensuite = std::move(ensuite)](std::size_t trouves) {
+        recherche->annoncer(trouves);
         if (ensuite)
             ensuite();
     };
-    executeur.lancer(std::make_shared<CTravailRecherche>(ctx.criteresRecherche, ctx.documents, liste, fin));
+    executeur.lancer(
+        std::make_shared<CTravailRecherche>(recherche->criteres(), recherche->documents(), liste, fin));
 }
 
 void reappliquerRecherche(CContexte& ctx)
 {
-    // Work on a copy: the criteria may be replaced while results are being listed.
-    const CCriteres criteres = ctx.criteresRecherche;
+    const CRechercheApplication recherche(ctx);
     const std::size_t trouves =
-        executerRecherche(criteres, ctx.documents, ctx.resultatsRapidesAffiches ? nullptr : ctx.resultatsRecherche);
-    // Whoever ran it (F3, an update), the user learns how many files it found.
-    if (criteres.cible && !ctx.resultatsRapidesAffiches)
-        ctx.utilisateur().rechercheFaite(trouves);
+        executerRecherche(recherche.criteres(), recherche.documents(), recherche.liste());
+    recherche.annoncer(trouves);
 }
